In the wide UTF-8 cell test, the strict pass puts valid texts and invalid ones in the same row. The invalid cell ends that row, so the texts strict decoding should lend are never compared, and one refusal can hide another. Strict decoding should be shown to lend the valid wide cells from the row, and to refuse each invalid cell that fits the width without help from another.

For each width and strategy, the test builds one row from every case whose cell fits, then decodes it once. Under the strict strategy, any fitting case with `pooled` set makes `refused` true, and the row is expected to fail. When it does fail, `if (!got) continue;` skips the comparison for all cases, so neither the text nor the address of a valid cell is checked. The table probably holds a short invalid cell that fits every width tested. If so, the strict half of the test never compares a single value.

A second weakness comes from the same mixing. The only strict assertions are that the row failed and that the message is the invalid UTF-8 one. With two invalid cells in the row, a decoder that wrongly accepted the first would still fail at the second with the same message, and the test would pass.

Take a width of 64 and a row holding `12 \xE2\x82\xAC`, which is valid, next to a cell starting with the stray continuation byte `\xA9`. Today strict decoding returns the error, `got` is false, and nothing is said about the valid cell. With the new lines the strict row leaves out the `pooled` cases, so decoding must succeed, the first cell must read as its expected text, and its data pointer must equal `row.data() + k * width`. A second row, made of the same lent cells followed by the `\xA9` cell, must then fail with "decode error: invalid UTF-8 in fixed-width string cell". In the lossy pass the row still holds both cells, and both are compared as before.

I prefer this to decoding every case in a row of its own. The comparison by `k * width` checks that neighbouring wide cells keep their own places, and single-cell rows would lose that. Placing the refused cell after the lent ones also keeps the situation the test has now, where valid cells come before the failure. The longer rows all have the same layout, so one extra plan per width is enough: the existing columns plus one more string column of that width. `columns` can simply grow at that point, because the first request and plan are already built from it.

The filter has to be identical where the row is built and where the values are read back, otherwise `k` would drift away from the cell it names. A case too wide for the current width stays skipped in all the loops. With success now required in the first decode, `ASSERT_TRUE(got)` has to come before the values are read, and it reports the decoder's own message if a valid cell is refused. Strict lending of valid UTF-8 should already work, since the string kernels are documented never to copy text that is already UTF-8, so I expect only the test to change.

@@ -615,7 +615,8 @@
       std::vector<ColumnLayout> columns;
       Row row;
       for (const Case& c : cases) {
-        if (c.cell.size() > width) continue;
+        // A strict row ends at a cell it refuses: such cells are decoded in rows of their own.
+        if (c.cell.size() > width || (strict && c.pooled)) continue;
         columns.push_back({width, LogicalType::String});
         for (std::uint32_t k = 0; k < width; ++k) {
           row.push_back(k < c.cell.size() ? static_cast<std::uint8_t>(c.cell[k]) : ' ');
@@ -628,12 +629,10 @@
       OwnedStringPool pool;
       std::vector<ValueRef> values;
       const auto got = decode_row(plan, row, pool, values);
-      bool refused = false;
+      ASSERT_TRUE(got) << got.error().display();
       std::size_t k = 0;
       for (const Case& c : cases) {
-        if (c.cell.size() > width) continue;
-        if (c.pooled && strict) refused = true;
-        if (!got) continue;
+        if (c.cell.size() > width || (strict && c.pooled)) continue;
         EXPECT_EQ(values.at(k).as_str(), c.text) << "cell " << k;
         const auto* at = reinterpret_cast<const std::uint8_t*>(values.at(k).as_str().data());
         if (!c.pooled && !c.text.empty()) {
@@ -641,9 +640,23 @@
         }
         ++k;
       }
-      ASSERT_EQ(!got, refused);
-      if (!got) {
-        EXPECT_EQ(got.error().display(), "decode error: invalid UTF-8 in fixed-width string cell");
+      if (!strict) continue;
+      // Each cell that is not UTF-8 is refused as the only such cell of its row, after the lent
+      // ones.
+      columns.push_back({width, LogicalType::String});
+      ScanRequest refusing(dataset_of(columns));
+      refusing.strict_strings = true;
+      const RowPlan longer = plan_of(refusing);
+      for (const Case& c : cases) {
+        if (c.cell.size() > width || !c.pooled) continue;
+        std::string cell = c.cell;
+        cell.resize(width, ' ');
+        Row bad_row = row;
+        bad_row.insert(bad_row.end(), cell.begin(), cell.end());
+        const auto refused = decode_row(longer, bad_row, pool, values);
+        ASSERT_FALSE(refused) << "lossy text " << c.text;
+        EXPECT_EQ(refused.error().display(),
+                  "decode error: invalid UTF-8 in fixed-width string cell");
       }
     }
   }
